When the counter, progress-bar or multi-animation checks in the layer kinds test fail, the output says too little to find the cause. A dynamic item that does not leave is reported only as a false `empty()`, a wrong bar offset only as two numbers, and a wrong follower animation only as two ids. A bar definition that yields no bars would be read out of range instead of failing cleanly. These failures should show the state behind the checked value: the layer's cells and their animations, the bar's value and range, and the trail's layout. What the checks expect stays the same.

The test drives several layer kinds through the layer and checks one outcome for each. The weakness lies in what a failure prints. `EXPECT_TRUE(counters->DynItems().empty())` can only report that the expression is false. The bar check prints the actual `m_OffsetX` next to 5, and the multi-animation check prints the actual animation id of cell 1 next to 3. Each of these values is the end of a chain that runs through a definition file, a script operation and sometimes two frames, so the printed number does not say which link broke.

For the counters, there are two quite different reasons why a dynamic item may still be there after two `UpdateFrame` calls. Either its cell animations are still running, or they have ended and the content did not remove the item. The item list cannot tell these apart, but the cells can. I therefore want the failure to print how many items are left, and for each cell of the layer its number, id, animation id and whether that animation runs. A cell shown as running points at the animation script or the stepping, while cells that are all idle point at the removal.

The multi-animation check needs the same cell listing, so one helper, `DescribeCells`, serves both. On its own it is not quite enough there, because the reader also has to know which cell is the head and how far behind the follower runs. `DescribeTrails` adds the cell count, the cell of the head, the distance in frames and the frame counter of each trail. `ItemCell` gives -1 for a trail without cells, so this line is safe to build even when `SetupAnimeItem` has made nothing. For that message I keep the result of the `dynamic_cast` in a `trails` variable, as the counters and the bars already do with theirs.

The bar check has a second problem: it indexes `Bars()[0]` without knowing that a bar exists. If the definition stopped producing bars, the test would read past the end of an empty vector and might crash, which would hide the real cause and stop the tests that follow in the same process. An `ASSERT_FALSE` on `Bars().empty()` ahead of `SetBarValue` turns that into a plain failure with a sentence. It drops no check and holds today, since the offset of bar 0 is already expected to be 5.

Suppose the bar's offset came out as 0. The present line prints 0 against 5 and nothing more. The new message also gives the stored value, the empty and full values, the number of steps, the indicator and the two ends of the x offset. A stored value of 5000000000, which is 50 in the fixed-point form the test passes in, would mean that the value arrived and the offset computation is at fault, whereas a stored 0 would mean that the value never reached the bar. Likewise, if cell 1 reported -1 instead of 3, the listing would show whether cell 0 had received animation 3. If it had, the replay to the follower is the suspect; if not, the event never reached the head.

I considered adding `SCOPED_TRACE` per kind, but the line number of the failure already identifies the kind, and a trace would not show any state. Printing the state unconditionally would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success. That matters for `GetAnimeId` and `IsAnimeRunning` as well, because they are non-const operations that check the cell first. They run only on a failure, and only with cell numbers below `CellCount()`, so they neither grow the cell list nor log an error.

The expected values, the order of the script calls and the number of frames all stay as they are. Bar values are printed raw rather than divided, so that a small rounding error stays visible, and the comment on `DescribeBar` states the scale. There is no separate test to write for the helpers; they should compile without warnings, and the existing test should keep passing.

@@ -12,6 +12,35 @@
 #include "text/StaticText.h"
 
 namespace {
+
+// What the checks below print when they fail: the state behind the checked
+// value. Every cell with its id and its animation:
+std::string DescribeCells(ZCellControl& cells) {
+    std::string text = std::to_string(cells.CellCount()) + " cells";
+    for (int i = 0; i < cells.CellCount(); ++i) {
+        text += "\n  cell " + std::to_string(i) + " (id " + std::to_string(cells.GetCellId(i)) + "): animation " +
+                std::to_string(cells.GetAnimeId(i)) + (cells.IsAnimeRunning(i) ? ", running" : ", not running");
+    }
+    return text;
+}
+
+// The values are raw fixed-point numbers (100000000 is 1).
+std::string DescribeBar(const ZProgressBar& bar) {
+    return "value " + std::to_string(bar.m_Value) + ", empty at " + std::to_string(bar.m_EmptyValue) + ", full at " +
+           std::to_string(bar.m_FullValue) + ", " + std::to_string(bar.m_Steps) + " steps, indicator " +
+           std::to_string(bar.m_Indicator) + ", x offset from " + std::to_string(bar.m_EmptyOffsetX) + " to " +
+           std::to_string(bar.m_FullOffsetX);
+}
+
+std::string DescribeTrails(const ZZmbFile& file) {
+    std::string text;
+    for (const ZAnimeTrail& item : file.Items()) {
+        text += "trail of " + std::to_string(item.m_Count) + " cells, head in cell " +
+                std::to_string(file.ItemCell(item, 0)) + ", distance " + std::to_string(item.m_Distance) +
+                ", frame counter " + std::to_string(item.m_FrameCounter) + "\n";
+    }
+    return text;
+}
 
 class LayerKinds : public LayerScreenTest {
 protected:
@@ -43,23 +72,27 @@
     EXPECT_EQ(counters->DynItems().size(), 1u);
     m_Base->UpdateFrame();
     m_Base->UpdateFrame();
-    EXPECT_TRUE(counters->DynItems().empty());
+    EXPECT_TRUE(counters->DynItems().empty())
+        << counters->DynItems().size() << " dynamic items left, " << DescribeCells(layer->CurrentCells());
 
     Put("b.zpb", "#PBD = 0, 1, 100, 0, 10, 1, 0, 0, -4, 0\r\n#PBA = 0, 3, 10, 0, 0, 0\r\n");
     layer = Show("b.zpb", kKindBars);
     auto* bars = dynamic_cast<ZZpbFile*>(&layer->LastLoaded());
     ASSERT_NE(bars, nullptr);
+    ASSERT_FALSE(bars->Bars().empty()) << "the definition made no bar";
     layer->SetBarValue(0, 50 * int64_t{100000000});
-    EXPECT_EQ(bars->Bars()[0].m_OffsetX, 5);
+    EXPECT_EQ(bars->Bars()[0].m_OffsetX, 5) << DescribeBar(bars->Bars()[0]);
 
     Put("m.zmb", ":3\r\n@CWT 20\r\n@ALP\r\n");
     layer = Show("m.zmb", kKindMultiAnime);
-    ASSERT_NE(dynamic_cast<ZZmbFile*>(&layer->LastLoaded()), nullptr);
+    auto* trails = dynamic_cast<ZZmbFile*>(&layer->LastLoaded());
+    ASSERT_NE(trails, nullptr);
     layer->SetupAnimeItem(0, 1, 50, 0, 1);
     layer->PlayAnime(0, 3);
     m_Base->UpdateFrame();
     m_Base->UpdateFrame();
-    EXPECT_EQ(layer->CurrentCells().GetAnimeId(1), 3);  // the follower, a frame behind
+    EXPECT_EQ(layer->CurrentCells().GetAnimeId(1), 3)  // the follower, a frame behind
+        << DescribeTrails(*trails) << DescribeCells(layer->CurrentCells());
 }
 
 }  // namespace
